When a delegate closes and reopens the keyboard during will show, did show arrives twice, and the second one carries the frame from before the reopening. Opening and reclosing during will hide repeats did hide in the same way. Post a single did notification with the latest frames, once the outer will notification has reached its delegates, so that layouts don't settle on a stale frame. The inner call may return before it.

openKeyboard dispatches WillShow and then decides on DidShow by testing m_keyboardOpen. That test catches a delegate that closes the keyboard during WillShow, but it cannot tell "never touched" from "closed and opened again". In the second case the nested openKeyboard call has already dispatched its own WillShow and DidShow. The outer call then finds m_keyboardOpen true and dispatches DidShow once more, using the info it filled before any of this happened. closeKeyboard has the mirror-image problem with WillHide and DidHide.

Take a keyboard frame of (0, 0, 320, 200) and a delegate that, on the first WillShow, closes the keyboard, sets the frame to (0, 0, 320, 260) and reopens it. Today that delegate hears WillShow with an end height of 200, WillHide, DidHide, WillShow with 260, DidShow with 260, and finally DidShow with 200. A text field that positions itself from the last DidShow is then 60 units off. With the change, the sequence ends at a single DidShow with 260. For closing, if a delegate reopens at height 260 and closes again during WillHide, today's two DidHide records end at y -260 and then y -200; afterwards there is one, ending at y -260.

The obvious alternative is to count openings and closings, and have the outer call skip its DidShow when the count has moved. That removes the duplicate, but a delegate later in the list still receives the outer WillShow after the nested DidShow, so it would end on a will notification with nothing following it. I prefer to let the outermost call post the did notification. The nested call writes its record into the outer info and dispatches only its will notification. The later delegate may still hear the older WillShow after the newer one, but DidShow then comes last and carries the newer frames.

The pending pointer can be a function-local static, because there is one shared dispatcher and it is used on the main thread only. Opening and closing each need their own pointer, since a close nested in an opening must still post its own DidHide. The pointer refers to a local variable, so it has to be cleared even if a delegate throws, and a small scope object does that. Overwriting info while WillShow is being delivered is safe only because dispatch works on its own copy of the record, so I state that dependency in a comment. Deeper nesting also works: each further reopening overwrites the same outer record, and the final m_keyboardOpen test still cancels the did notification if the keyboard ends up in the other state.

A plain open or close, and a single reversal during a will notification, keep their present sequences, because no pending record of the same direction exists then. The difference a caller can notice is that a nested openKeyboard returns before DidShow has been posted when an outer opening is still delivering WillShow. Tests should pin the full sequence and the end frames for both directions, with one delegate registered before and one after the delegate that toggles the keyboard. They should also open and close once more afterwards, to show that the pending state is cleared.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+// Covers the delivery of a will notification. The outermost scope publishes its record in the
+// slot; a nested one of the same direction overwrites that record with its newer frames. The slot
+// is emptied on leaving, also when a delegate throws.
+class WillScope {
+public:
+    WillScope(CCIMEKeyboardNotificationInfo*& slot, CCIMEKeyboardNotificationInfo& info)
+        : m_slot(slot), m_outermost(!slot) {
+        if (m_outermost) m_slot = &info;
+        else *m_slot = info;
+    }
+    ~WillScope() {
+        if (m_outermost) m_slot = nullptr;
+    }
+
+private:
+    CCIMEKeyboardNotificationInfo*& m_slot;
+    const bool m_outermost;
+};
+
 // The frame moved down by its own height: y 0 with height 200 becomes y -200, size unchanged.
 CCRect belowScreen(const CCRect& frame) {
     return CCRect(frame.origin.x, frame.origin.y - frame.size.height, frame.size.width, frame.size.height);
@@ -78,8 +97,16 @@
     info.begin = belowScreen(m_keyboardFrame);
     info.end = m_keyboardFrame;
     info.duration = kAnimationDuration;
-    dispatch(Notification::WillShow, info);
-    if (m_keyboardOpen) dispatch(Notification::DidShow, info);
+    // A delegate may close and reopen the keyboard during will show. Only the outermost opening
+    // then posts did show, with the latest record. dispatch works on a copy of the record, so a
+    // nested call can overwrite info meanwhile.
+    static CCIMEKeyboardNotificationInfo* pending = nullptr;
+    const bool outermost = !pending;
+    {
+        WillScope scope(pending, info);
+        dispatch(Notification::WillShow, info);
+    }
+    if (outermost && m_keyboardOpen) dispatch(Notification::DidShow, info);
 }
 
 void CCIMEDispatcher::closeKeyboard() {
@@ -91,8 +118,14 @@
     info.begin = m_keyboardFrame;
     info.end = belowScreen(m_keyboardFrame);
     info.duration = kAnimationDuration;
-    dispatch(Notification::WillHide, info);
-    if (!m_keyboardOpen) dispatch(Notification::DidHide, info);
+    // As in openKeyboard: only the outermost closing posts did hide, with the latest record.
+    static CCIMEKeyboardNotificationInfo* pending = nullptr;
+    const bool outermost = !pending;
+    {
+        WillScope scope(pending, info);
+        dispatch(Notification::WillHide, info);
+    }
+    if (outermost && !m_keyboardOpen) dispatch(Notification::DidHide, info);
 }
 
 }  // namespace engine
